The match record tests never write a level whose decorations are set, and they never read an empty decoration list. Cover a filled list and an empty one in both directions, and pin the written JSON of the filled one, so that a list cannot be lost or turn into null unnoticed.

Decoratives in LevelData is a std::optional around a vector, so it has three states on the wire: null, an empty array and a filled array. The round trip test passes SampleGame(), which leaves Decoratives unset, so only null is written. The other test reads {"decoratives":[{"x":1,"y":-1}]} and compares the result with one XY of 1 and -1, but it never writes that level back. The empty array does not occur in either place.

This leaves two kinds of mistake uncaught. If the writer treated an empty list like an unset optional and wrote null, the present checks would still pass. With the new checks, the sample game with a cleared list would read back as std::nullopt, and ExpectRoundTrip would fail because the two records differ. Likewise, {"Decoratives":[]} must read as an optional that has a value and holds no elements. I check has_value() with ASSERT_TRUE, because the next line dereferences the optional.

For the filled list, a round trip alone is too weak. A key renamed in both the writer and the reader would still compare equal, and the reader ignores key case. So I also compare the exact text of the level that was just read. The input has lower-case x and y, and the output must contain "Decoratives":[{"X":1,"Y":-1}], while CameraOffset keeps its lower-case keys. The other fields of that level are at their defaults, which keeps the expected text short: empty arrays, 0 for integers and 0.0 for floats.

I considered giving SampleGame() decorations instead, but then the sample would no longer cover the unset state. Changing a copy inside the round trip test keeps all three states covered. The list there has two cells, one with a negative coordinate, so order and sign are compared as well. The JSON layer is documented to keep an empty optional apart from a sequence, so I expect these checks to hold without any change to the records.

@@ -62,6 +62,13 @@
 
 TEST(MatchRecords, EveryRecordFamilyReadsBackWhatWasWritten) {
     ExpectRoundTrip(SampleGame());
+    // The sample leaves Decoratives unset. A filled list and an empty one are states of their own,
+    // and the empty one must not come back as unset.
+    GameData decorated = SampleGame();
+    decorated.Level.Decoratives = std::vector<XY>{{2, 3}, {-1, 0}};
+    ExpectRoundTrip(decorated);
+    decorated.Level.Decoratives->clear();
+    ExpectRoundTrip(decorated);
     PieceData piece{5, 3, PieceType::BigTank, 3, 4, 4, 12, 1, {0.29f, 0.29f, 1.044f, 0.087f, 0.464f, 0.696f, 1.856f, 0.377f, 0.29f}};
     ExpectRoundTrip(piece);
     ExpectRoundTrip(PieceSelectedData{2, piece, 0});
@@ -112,6 +119,15 @@
     }
     auto decorated = ReadRecord<LevelData>(R"({"decoratives":[{"x":1,"y":-1}]})");
     EXPECT_EQ(decorated.Decoratives, (std::vector<XY>{{1, -1}}));
+    // Whatever case the keys were read in, the cells are written with upper-case keys.
+    EXPECT_EQ(WriteRecord(decorated),
+              R"({"Name":"","Environment":0,"TotalCycles":0,"Tiles":[],"Decoratives":[{"X":1,"Y":-1}],"Prizes":[],)"
+              R"("Traps":[],"StartingTile":0,"CameraOffset":{"x":0.0,"y":0.0,"z":0.0},"CameraZoomOffset":0.0})");
+
+    // An empty list is not null: the field is set and holds no cells.
+    auto bare = ReadRecord<LevelData>(R"({"Decoratives":[]})");
+    ASSERT_TRUE(bare.Decoratives.has_value());
+    EXPECT_TRUE(bare.Decoratives->empty());
 
     auto rewards = ReadRecord<GameEndedRewardsData>(R"({"Coin":null,"Score":15,"LootBoxImage":null})");
     EXPECT_EQ(rewards.Coin, std::nullopt);
